The uninstall tests spell out the same plumbing again and again: dependencies, background context and log for each run, the data folder's path for each listing, the layout and prefix for each deletableState check. The state-folder table also carries an outside_kept column that decides nothing, and it prepares cache files by matching on path prefixes, so a row with a new location could silently run without its file. Make these tests state just what differs from case to case, so they are easier to read and extend. Keep the existing checks and their expected values.

The fixture tests have one subject, an installed node, and mostly one action, an uninstall of it. Yet the action takes two statements each time: build an UninstallDeps with deps(), then call Uninstall with base::Context::Background(), that object, a bool and log_.log(). The bool is the single argument that differs between tests, and it sits in the middle of the ones that do not.

The local variable exists because Uninstall and removeTapDriver take UninstallDeps by non-const reference, so a temporary from deps() cannot be passed. That is a reason to have the variable in one place, not in each test. In ASecondRunLogsOnlyTheMissingTask it even forces a second name, again, for an object that is the same as the first in every respect the test cares about.

I therefore let installedNode perform the action itself. A member uninstall(bool delete_data) builds the dependencies, runs Uninstall with the node's own log and returns the base::Status. A sibling, removeDriver(), does the same for removeTapDriver. The return value stays a Status, because AFailedStopRemovesNothing reads the error out of it, while the other tests hand it straight to ASSERT_TRUE.

An alternative is to keep one UninstallDeps as a member of the fixture. I do not want that: both functions receive it as mutable, so a second run would start from whatever the first one left in it. Fresh dependencies for each call are what the second-run test already uses, and they make the state that survives between runs exactly the node's members.

The TAP driver test is the one place where this changes the mechanics a little. Today its three removeTapDriver calls share one d, and with removeDriver() each call gets its own. The values the test compares, driver_removals_ and clock_.Sleeps(), are members of the node, so they accumulate across calls as before, and the 30 sleeps are still counted over the first two calls together. tap_present_ is a member too, and it is set to false before the third call, so the new dependencies see the new value whether they read it at once or later.

The listing helper has a similar problem. left takes a folder, but its callers here pass root_.Path("prefix"), and the comment inside it already talks about a prefix deleted with its contents. The parameter offers a choice that nobody makes. Without it, left() means what is left of the data folder, and the expectation becomes a comparison of left() with a list of names.

The table in WhereTheStateFolderLiesDecidesWhatStays has a column that does no work. outside_kept is true in all six rows, and the canary check after the uninstall runs for each row without consulting it. A reader is led to believe that a row could set it to false and get a different expectation. Removing the column loses no check, since the canary is still compared with "kept" unconditionally.

The setup in the loop is the more fragile part. It assigns the cache path and then decides with two starts_with tests whether to create the file, writing fixed paths instead of c.cache. The rule that a cache location needs a file there is thus encoded per location, and the loop has to know the rows.

Take a row with the cache "prefix/other/assignment.json". Under the present lines assignment_cache points at that path, but neither "prefix/custom" nor "outside" matches, so no file and no folder is created. If the row expected other to stay, it would fail for a reason that has nothing to do with the uninstall. With the new lines the row goes through cacheAt, which writes "{}" at exactly the path it configures, and the folder exists before the uninstall starts.

For an existing row such as "outside/assignment.json" the outcome is the same as now: the file holds "{}" and assignment_cache is that path under the temporary folder. The row "/assignment.json" must remain separate, because its whole point is that the state folder is the root itself. It keeps its own branch, which sets the path and writes nothing, so the test never tries to create a file in the real root.

One small difference follows for the two default rows. Their cache, "prefix/state/assignment.json", is not written in the loop today, and now it is written with "{}" as well. That is the content the custom and outside rows already use, and the expectations concern which entries remain and which line is logged, not what the cache says. I see no reason to exempt these rows and bring back a condition. AStateFolderOutsideThePrefixIsNamedAndKept does the same write and assignment by hand, so it can use cacheAt too.

DeletableState repeats its arguments in a different way. Six checks pass linux_layout and "/var/lib/pelmor-host", and three pass windows and windows.root(), so the folder under test is the last thing on a long line. Two small lambdas, on_linux and on_windows, fix the layout and the prefix. For example, on_linux("/var/lib/pelmor-hostile") calls deletableState with the same three values as the present line and still has to be false.

I considered a table with a loop there, but separate EXPECT lines suit it better. A failure then points at its own line and prints the expression with the folder in it, and the comments about pelmor-hostile and the ".." path stay beside the checks they explain. I keep the Linux prefix as one literal rather than asking linux_layout.root() for it, so the function receives exactly the text it receives today.

The comment at the top of the file says that the node hands out UninstallDeps and that the tests run Uninstall or removeTapDriver on that, so it has to say that the node runs them. No new test is needed, as the expected values do not move: nine entries after a failed stop, {"state"} after the second run, and one driver removal at the end. What I want to check is that the file compiles without outside_kept, which confirms that nothing reads it, and that the suite passes as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the uninstall on Linux against a real temporary folder, with fakes for the services, the
  * registry, the units and the clock. The first tests take stopNode and stopApp alone.
- * installedNode then lays out a data folder with its registered services and hands out
- * UninstallDeps bound to itself, and the fixture tests run Uninstall or removeTapDriver on that
- * and look at what is left on disk, in the registry and in the log. The last test checks
- * deletableState on paths alone, for both layouts.
+ * installedNode then lays out a data folder with its registered services and runs Uninstall or
+ * removeTapDriver on it, with UninstallDeps bound to itself. The fixture tests call it and look
+ * at what is left on disk, in the registry and in the log. The last test checks deletableState on
+ * paths alone, for both layouts.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -169,12 +169,34 @@
         .clock = clock_};
   }
 
-  std::vector<std::string> left(const std::string& folder) {
+  // Runs the whole uninstall on this node and logs to log_. Each call gets its own deps, so only
+  // the node's members carry over from one run to the next.
+  base::Status uninstall(bool delete_data) {
+    UninstallDeps d = deps();
+    return Uninstall(base::Context::Background(), d, delete_data, log_.log());
+  }
+
+  // Runs the step for the TAP driver alone, in the same way.
+  base::Status removeDriver() {
+    UninstallDeps d = deps();
+    return removeTapDriver(base::Context::Background(), d, log_.log());
+  }
+
+  // Writes an assignment cache at `relative` under the temporary folder and configures it, which
+  // makes its folder the state folder.
+  void cacheAt(const std::string& relative) {
+    root_.WriteFile(relative, "{}");
+    cfg_.assignment_cache = root_.Path(relative);
+  }
+
+  // The names of what is left in the data folder, sorted.
+  std::vector<std::string> left() {
+    const std::string prefix = root_.Path("prefix");
     std::vector<std::string> names;
     // A folder that is gone reads the same as an empty one, so an empty list also stands for a
     // prefix deleted with its contents.
-    if (!fs::exists(folder)) return names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    if (!fs::exists(prefix)) return names;
+    for (const auto& e : fs::directory_iterator(prefix)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -207,39 +229,32 @@
     std::string cache;  // under the test's root
     bool delete_data;
     std::vector<std::string> prefix_left;
-    bool outside_kept;
     std::string line;
   } cases[] = {
-      {"default, kept", "prefix/state/assignment.json", false, {"state"}, true, "kept "},
-      {"default, deleted", "prefix/state/assignment.json", true, {}, true, "deleted "},
+      {"default, kept", "prefix/state/assignment.json", false, {"state"}, "kept "},
+      {"default, deleted", "prefix/state/assignment.json", true, {}, "deleted "},
       {"elsewhere in the prefix, kept",
        "prefix/custom/assignment.json",
        false,
        {"custom", "state"},
-       true,
        "kept "},
-      {"elsewhere in the prefix, deleted",
-       "prefix/custom/assignment.json",
-       true,
-       {},
-       true,
-       "deleted "},
-      {"outside, asked to delete", "outside/assignment.json", true, {"state"}, true, "kept "},
-      {"a root, asked to delete", "/assignment.json", true, {"state"}, true, "kept /:"},
+      {"elsewhere in the prefix, deleted", "prefix/custom/assignment.json", true, {}, "deleted "},
+      {"outside, asked to delete", "outside/assignment.json", true, {"state"}, "kept "},
+      {"a root, asked to delete", "/assignment.json", true, {"state"}, "kept /:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new node for each case, since an uninstall uses up the folder and the registry.
     installedNode fresh;
     // A cache given with a leading slash is used as it is, which makes the state folder the root
-    // itself. The others go under the temporary folder.
-    fresh.cfg_.assignment_cache = c.cache.starts_with('/') ? c.cache : fresh.root_.Path(c.cache);
-    if (c.cache.starts_with("prefix/custom"))
-      fresh.root_.WriteFile("prefix/custom/assignment.json", "{}");
-    if (c.cache.starts_with("outside")) fresh.root_.WriteFile("outside/assignment.json", "{}");
-    UninstallDeps d = fresh.deps();
-    ASSERT_TRUE(Uninstall(base::Context::Background(), d, c.delete_data, fresh.log_.log()));
-    EXPECT_EQ(fresh.left(fresh.root_.Path("prefix")), c.prefix_left);
+    // itself, and no file is written there. The others are written under the temporary folder.
+    if (c.cache.starts_with('/')) {
+      fresh.cfg_.assignment_cache = c.cache;
+    } else {
+      fresh.cacheAt(c.cache);
+    }
+    ASSERT_TRUE(fresh.uninstall(c.delete_data));
+    EXPECT_EQ(fresh.left(), c.prefix_left);
     EXPECT_EQ(fresh.root_.ReadFile("outside/canary"), "kept");
     if (c.cache.starts_with("outside")) {
       EXPECT_TRUE(fs::exists(fresh.root_.Path("outside/assignment.json")));
@@ -261,10 +276,8 @@
 }
 
 TEST_F(UninstallTest, AStateFolderOutsideThePrefixIsNamedAndKept) {
-  root_.WriteFile("outside/assignment.json", "{}");
-  cfg_.assignment_cache = root_.Path("outside/assignment.json");
-  UninstallDeps d = deps();
-  ASSERT_TRUE(Uninstall(base::Context::Background(), d, true, log_.log()));
+  cacheAt("outside/assignment.json");
+  ASSERT_TRUE(uninstall(true));
   const std::vector<std::string> lines = log_.Lines();
   // This line comes before the general one about kept data, which the table above checks, so it is
   // searched for in the whole log.
@@ -276,45 +289,41 @@
 
 TEST_F(UninstallTest, AFailedStopRemovesNothing) {
   stop_result_ = base::Fail(base::Error("the agent did not stop"));
-  UninstallDeps d = deps();
-  base::Status s = Uninstall(base::Context::Background(), d, true, log_.log());
+  base::Status s = uninstall(true);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(),
             "stopping pelmor: the agent did not stop -- nothing was removed; fix that and run "
             "this again");
   // The nine entries are agent, warden, config.env, state, guest-image, run, services and the
   // links bin and elsewhere.
-  EXPECT_EQ(left(root_.Path("prefix")).size(), 9u);
+  EXPECT_EQ(left().size(), 9u);
   EXPECT_EQ(registry_.registered.size(), 3u);
   EXPECT_EQ(destroys_, 0);
 }
 
 TEST_F(UninstallTest, ASecondRunLogsOnlyTheMissingTask) {
-  UninstallDeps d = deps();
-  ASSERT_TRUE(Uninstall(base::Context::Background(), d, false, log_.log()));
+  ASSERT_TRUE(uninstall(false));
   log_.Clear();
   // The same node again: its registry is now empty. The two missing services pass silently, while
   // the missing task is logged and nothing fails.
-  UninstallDeps again = deps();
-  ASSERT_TRUE(Uninstall(base::Context::Background(), again, false, log_.log()));
+  ASSERT_TRUE(uninstall(false));
   int task_lines = 0;
   for (const std::string& line : log_.Lines()) {
     if (line.starts_with("the update task: ")) ++task_lines;
     EXPECT_EQ(line.find("retrying"), std::string::npos) << line;
   }
   EXPECT_EQ(task_lines, 1);
-  EXPECT_EQ(left(root_.Path("prefix")), std::vector<std::string>{"state"});
+  EXPECT_EQ(left(), std::vector<std::string>{"state"});
 }
 
 TEST_F(UninstallTest, TheTapDriverGoesOnlyWhenTheInstallPutItThereAndNoOtherAdapterUsesIt) {
   tap_present_ = true;
-  UninstallDeps d = deps();
   // No marker: the driver is another product's.
-  ASSERT_TRUE(removeTapDriver(base::Context::Background(), d, log_.log()));
+  ASSERT_TRUE(removeDriver());
   EXPECT_EQ(driver_removals_, 0);
   // A VPN's adapter stays for 15 s: the driver is kept and the uninstall goes on.
   root_.WriteFile("prefix/state/tap-installed", "");
-  ASSERT_TRUE(removeTapDriver(base::Context::Background(), d, log_.log()));
+  ASSERT_TRUE(removeDriver());
   EXPECT_EQ(driver_removals_, 0);
   // 15 s in steps of 500 ms make 30 sleeps. The first call added none, because it returned at the
   // missing marker.
@@ -325,25 +334,33 @@
   // there.
   EXPECT_TRUE(fs::exists(root_.Path("prefix/state/tap-installed")));
   tap_present_ = false;
-  ASSERT_TRUE(removeTapDriver(base::Context::Background(), d, log_.log()));
+  ASSERT_TRUE(removeDriver());
   EXPECT_EQ(driver_removals_, 1);
 }
 
 TEST(DeletableState, OnlyInsideThePrefix) {
-  const DataFolder linux_layout = DataFolder::Linux("/var/lib/pelmor-host");
-  EXPECT_TRUE(deletableState(linux_layout, "/var/lib/pelmor-host", "/var/lib/pelmor-host/state"));
-  EXPECT_FALSE(deletableState(linux_layout, "/var/lib/pelmor-host", "/var/lib/pelmor-host"));
+  const std::string linux_prefix = "/var/lib/pelmor-host";
+  const DataFolder linux_layout = DataFolder::Linux(linux_prefix);
+  const auto on_linux = [&](const std::string& folder) {
+    return deletableState(linux_layout, linux_prefix, folder);
+  };
+  EXPECT_TRUE(on_linux("/var/lib/pelmor-host/state"));
+  EXPECT_FALSE(on_linux("/var/lib/pelmor-host"));
   // Shares the prefix's text but has an i where the separator would have to stand.
-  EXPECT_FALSE(deletableState(linux_layout, "/var/lib/pelmor-host", "/var/lib/pelmor-hostile"));
+  EXPECT_FALSE(on_linux("/var/lib/pelmor-hostile"));
   // Cleans to /var/lib/x, which is outside the prefix.
-  EXPECT_FALSE(deletableState(linux_layout, "/var/lib/pelmor-host", "/var/lib/pelmor-host/../x"));
-  EXPECT_FALSE(deletableState(linux_layout, "/var/lib/pelmor-host", "/"));
-  EXPECT_FALSE(deletableState(linux_layout, "/var/lib/pelmor-host", "state"));
+  EXPECT_FALSE(on_linux("/var/lib/pelmor-host/../x"));
+  EXPECT_FALSE(on_linux("/"));
+  EXPECT_FALSE(on_linux("state"));
+
   const DataFolder windows = DataFolder::Windows();
+  const auto on_windows = [&](const std::string& folder) {
+    return deletableState(windows, windows.root(), folder);
+  };
   // The Windows layout folds case before comparing, so capitals do not matter.
-  EXPECT_TRUE(deletableState(windows, windows.root(), "C:\\PROGRAMDATA\\PELMOR\\STATE"));
-  EXPECT_FALSE(deletableState(windows, windows.root(), "C:\\Users\\u\\Documents\\Pelmor"));
-  EXPECT_FALSE(deletableState(windows, windows.root(), "D:\\"));
+  EXPECT_TRUE(on_windows("C:\\PROGRAMDATA\\PELMOR\\STATE"));
+  EXPECT_FALSE(on_windows("C:\\Users\\u\\Documents\\Pelmor"));
+  EXPECT_FALSE(on_windows("D:\\"));
 }
 
 }  // namespace
